Each row of the property spelling table is a run of ten unlabelled values. The script and inspector columns share types, so two of them can trade places and still compile. A row whose last column is missing also compiles, and callers get a null function pointer although the file promises them none.

Make each row say which column every value belongs to. Have the build refuse a row that lacks a function or an expectation text, or whose script reader does not suit its script form. Callers must get the same texts, values and choices as today.

The table kSpellings holds one ValueSpelling per PropertyKind, and each row is a positional list. To know what a value in the middle of a row means, I have to count columns against the struct. The two-line layout with a trailing // helps a little, because it puts the script half on the first line and the inspector half on the second, but nothing in the language enforces that split.

The types make this worse than a question of reading. scriptText and inspectorText are the same function pointer type, scriptValue and inspectorValue are the same type, and both expectation columns are const char*. If QuotedText and PlainText trade places in the Text row, the compiler has no objection, and a script's get would print a text without its quotes while the inspector would show it with them.

The second weakness is a row that is too short. ValueSpelling is an aggregate, so if NoChoices is dropped from the end of the Component row, choices becomes a null pointer. The comment at the top says that every function column is filled so that callers need no null check, and the callers trust this: the form designer calls choices(property) straight on the result of SpellingOf. The only test in the build looks at the kind of each row, so it does not notice.

I want to solve the first problem with designated initialisers. The program already requires C++20, which has them, and they have to follow the declaration order of the struct, so the columns keep the order they have now. Each value then stands next to its column's name, and a line such as .scriptText = PlainText in the Text row looks wrong to anyone who reads it. The compiler would still accept that line, because both functions fit the type. What the names buy is that the mistake shows in the row itself.

Named columns have a cost that I need to cover. In a positional list only the tail can be forgotten, but with designators any column can be left out and quietly becomes zero. This is why the naming and a completeness test belong together. EveryPointerFilled tests the five function columns and the two expectation texts, and a static_assert applies it to all rows with std::all_of, which is constexpr in C++20 and needs the algorithm header.

That test has a limit that I state in its comment. An omitted scriptForm or inspectorEditor is not a null pointer but the first member of its enumeration, which is Word for the form and Line for the editor. I see no clean way to tell an omitted Line from a written one without changing the struct, and the struct belongs to the header, so I leave it. An omitted kind becomes Integer, and the order test refuses that in every row but the first, where Integer is the right answer anyway.

There is one more relation in the table that I can test cheaply. A script's word or quoted text becomes a value through scriptValue, so a row with ScriptForm::Word or ScriptForm::Quoted needs a real reader. The List, NotByValue and Reference rows hold NoValue in that column today. ScriptReaderFitsForm compares these two facts and demands that they agree. It also catches part of the omitted-form case: if the Event row lost its scriptForm, it would claim Word while holding NoValue.

I considered a similar rule for the inspector half, but the rows themselves argue against it. The Component row uses InspectorEditor::Choice with NoValue and NoChoices, because the form's controls come from the document, while the Boolean row uses the same editor with a reader and its own choices. No rule over those columns would hold for both without listing exceptions. I also do not compare the expectation texts with the readers; an empty expectation stays legal, and only a null one is refused.

Another route would be to drop the array, give each kind its own named constant and let SpellingOf select it with a switch. That would remove the dependence on row order, and compilers commonly warn about an enumerator without a case. But it spreads the table over nine objects and writes every kind twice, and it does nothing for swapped or missing columns, which are the actual problem. The array with its order test already handles misplaced rows, so I keep it.

The conversion from kind to row number does deserve a single home. The order test and SpellingOf both cast the kind to std::size_t on their own, and the test only means something while the two casts agree. RowIndex does the cast once and both use it. SpellingOf still goes through at(), so a kind beyond the last row still throws std::out_of_range.

Take the short Component row as an example. With NoChoices missing, the present code builds: the row's kind is still Component, its index is still 8, and the order test passes. The failure comes later, when the designer calls a null choices pointer. With the new tests, EveryPointerFilled returns false for that row and the static_assert stops the build.

Now suppose somebody puts Lines into the script column of the TextList row. Today this compiles, and the row then contradicts its own form. In ScriptReaderFitsForm, readsText is false because the form is List, while scriptValue != NoValue is true, so the two sides differ and the build stops. For the row as it should be, both sides are false and the test passes. The Integer row has true on both sides, with Word and WholeNumber.

For correct rows nothing changes at run time. SpellingOf(PropertyKind::Boolean) still gives row 2, with BooleanText and Boolean in both halves and BooleanChoices at the end. I carry each function and each text over unchanged, including the shared constants such as kColorExpected. Only the build uses the two predicates, and some compilers warn about an internal function that is needed only in a constant expression, so I mark both maybe_unused.

The static assertions are the main safeguard, and they run with every build. What they cannot see is a value in the wrong column that fits both type and form, so runtime tests should pin the rows whose halves differ. For Integer, 2147483648 should be a value for a script and be refused by the inspector, as that row's two expectation texts suggest. For Text, the script text should carry quotes and the inspector text should not. A null component reference should probably be pinned too, since that row has a separate writer for each half. Whether the present tests already cover all three still has to be checked.

@@ -4,10 +4,11 @@
  * the inspector columns. The functions that write text expect the value type of their own kind,
  * while those that read text answer nullopt for text they cannot accept. Every function column is
  * filled, with NoValue or NoChoices where a kind has nothing to give, so callers need no null
- * check.
+ * check. The build stops at a row that leaves a function or an expectation text out.
  */
 #include "quelt/hostshared/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -24,6 +25,10 @@
 using vcl::PropertyKind;
 using vcl::PropertyValue;
 using Value = std::optional<PropertyValue>;
+
+// Where a kind's row stands in kSpellings. The test of the row order and SpellingOf both ask here,
+// so they cannot disagree.
+constexpr std::size_t RowIndex(PropertyKind kind) { return static_cast<std::size_t>(kind); }
 
 // What `get` shows for an event: the library keeps no text for code.
 constexpr std::string_view kNoHandler = "nil";
@@ -164,6 +169,13 @@
 // Stands in the rows of kinds whose value cannot be made from the text and the property alone.
 Value NoValue(const PropertyInfo&, std::string_view) { return std::nullopt; }
 
+// A script's word or quoted text becomes a value through its row, so a row of those forms needs a
+// reader. Rows of the other forms hold NoValue in the script column.
+[[maybe_unused]] constexpr bool ScriptReaderFitsForm(const ValueSpelling& row) {
+    const bool readsText = row.scriptForm == ScriptForm::Word || row.scriptForm == ScriptForm::Quoted;
+    return readsText == (row.scriptValue != NoValue);
+}
+
 std::vector<std::string> NoChoices(const PropertyInfo&) { return {}; }
 
 // False comes first, so a choice's index equals its truth value as a number.
@@ -179,6 +191,13 @@
     // Both the map and its listing function may be absent; either way the list is empty.
     if (const vcl::IdentMap* idents = property.Idents(); idents && idents->allIdents) return idents->allIdents();
     return {};
+}
+
+// A function or text left out of a row is a null pointer. An omitted form or editor becomes the
+// first member of its enumeration instead, which this test cannot see.
+[[maybe_unused]] constexpr bool EveryPointerFilled(const ValueSpelling& row) {
+    return row.scriptText && row.scriptValue && row.scriptExpects && row.inspectorText && row.inspectorValue &&
+           row.inspectorExpects && row.choices;
 }
 
 // These three texts serve both the script and the inspector column of their rows, so the two
@@ -187,37 +206,105 @@
 constexpr const char* kBooleanExpected = "True or False";
 constexpr const char* kMemberExpected = "a member of the property's enumeration";
 
-// One row per kind, in the order of vcl::PropertyKind.
+// One row per kind, in the order of vcl::PropertyKind. Each column is named, because the script
+// and the inspector columns have the same types and the compiler accepts one for the other.
 constexpr std::array<ValueSpelling, 9> kSpellings{{
-    {PropertyKind::Integer, ScriptForm::Word, IntegerText, WholeNumber, "a whole number",  //
-     IntegerText, Int32Number, "a whole number from -2147483648 to 2147483647", InspectorEditor::Line, NoChoices},
-    {PropertyKind::Real, ScriptForm::Word, RealText, Real, "a real",  //
-     RealText, Real, "a real in the form 1.5 or 2e-3", InspectorEditor::Line, NoChoices},
-    {PropertyKind::Boolean, ScriptForm::Word, BooleanText, Boolean, kBooleanExpected,  //
-     BooleanText, Boolean, kBooleanExpected, InspectorEditor::Choice, BooleanChoices},
-    {PropertyKind::Enumeration, ScriptForm::Word, EnumerationText, Member, kMemberExpected,  //
-     EnumerationText, Member, kMemberExpected, InspectorEditor::Choice, MemberChoices},
-    {PropertyKind::Color, ScriptForm::Word, ColorText, Color, kColorExpected,  //
-     ColorText, Color, kColorExpected, InspectorEditor::Color, NamedValueChoices},
-    {PropertyKind::Text, ScriptForm::Quoted, QuotedText, Text, "a quoted text",  //
-     PlainText, Text, "a text", InspectorEditor::Line, NoChoices},
+    {.kind = PropertyKind::Integer, .scriptForm = ScriptForm::Word,
+     .scriptText = IntegerText,
+     .scriptValue = WholeNumber,
+     .scriptExpects = "a whole number",
+     .inspectorText = IntegerText,
+     .inspectorValue = Int32Number,
+     .inspectorExpects = "a whole number from -2147483648 to 2147483647",
+     .inspectorEditor = InspectorEditor::Line,
+     .choices = NoChoices},
+    {.kind = PropertyKind::Real, .scriptForm = ScriptForm::Word,
+     .scriptText = RealText,
+     .scriptValue = Real,
+     .scriptExpects = "a real",
+     .inspectorText = RealText,
+     .inspectorValue = Real,
+     .inspectorExpects = "a real in the form 1.5 or 2e-3",
+     .inspectorEditor = InspectorEditor::Line,
+     .choices = NoChoices},
+    {.kind = PropertyKind::Boolean, .scriptForm = ScriptForm::Word,
+     .scriptText = BooleanText,
+     .scriptValue = Boolean,
+     .scriptExpects = kBooleanExpected,
+     .inspectorText = BooleanText,
+     .inspectorValue = Boolean,
+     .inspectorExpects = kBooleanExpected,
+     .inspectorEditor = InspectorEditor::Choice,
+     .choices = BooleanChoices},
+    {.kind = PropertyKind::Enumeration, .scriptForm = ScriptForm::Word,
+     .scriptText = EnumerationText,
+     .scriptValue = Member,
+     .scriptExpects = kMemberExpected,
+     .inspectorText = EnumerationText,
+     .inspectorValue = Member,
+     .inspectorExpects = kMemberExpected,
+     .inspectorEditor = InspectorEditor::Choice,
+     .choices = MemberChoices},
+    {.kind = PropertyKind::Color, .scriptForm = ScriptForm::Word,
+     .scriptText = ColorText,
+     .scriptValue = Color,
+     .scriptExpects = kColorExpected,
+     .inspectorText = ColorText,
+     .inspectorValue = Color,
+     .inspectorExpects = kColorExpected,
+     .inspectorEditor = InspectorEditor::Color,
+     .choices = NamedValueChoices},
+    {.kind = PropertyKind::Text, .scriptForm = ScriptForm::Quoted,
+     .scriptText = QuotedText,
+     .scriptValue = Text,
+     .scriptExpects = "a quoted text",
+     .inspectorText = PlainText,
+     .inspectorValue = Text,
+     .inspectorExpects = "a text",
+     .inspectorEditor = InspectorEditor::Line,
+     .choices = NoChoices},
     // The inspector offers the form's methods, which the document knows.
-    {PropertyKind::Event, ScriptForm::NotByValue, HandlerText, NoValue, "",  //
-     MethodText, NoValue, "", InspectorEditor::ChoiceOrName, NoChoices},
-    {PropertyKind::TextList, ScriptForm::List, QuotedList, NoValue, "",  //
-     LinesText, Lines, "texts one a line", InspectorEditor::Lines, NoChoices},
+    {.kind = PropertyKind::Event, .scriptForm = ScriptForm::NotByValue,
+     .scriptText = HandlerText,
+     .scriptValue = NoValue,
+     .scriptExpects = "",
+     .inspectorText = MethodText,
+     .inspectorValue = NoValue,
+     .inspectorExpects = "",
+     .inspectorEditor = InspectorEditor::ChoiceOrName,
+     .choices = NoChoices},
+    {.kind = PropertyKind::TextList, .scriptForm = ScriptForm::List,
+     .scriptText = QuotedList,
+     .scriptValue = NoValue,
+     .scriptExpects = "",
+     .inspectorText = LinesText,
+     .inspectorValue = Lines,
+     .inspectorExpects = "texts one a line",
+     .inspectorEditor = InspectorEditor::Lines,
+     .choices = NoChoices},
     // The inspector offers the form's controls, which the document knows.
-    {PropertyKind::Component, ScriptForm::Reference, ScriptReferenceText, NoValue, "",  //
-     InspectorReferenceText, NoValue, "", InspectorEditor::Choice, NoChoices},
+    {.kind = PropertyKind::Component, .scriptForm = ScriptForm::Reference,
+     .scriptText = ScriptReferenceText,
+     .scriptValue = NoValue,
+     .scriptExpects = "",
+     .inspectorText = InspectorReferenceText,
+     .inspectorValue = NoValue,
+     .inspectorExpects = "",
+     .inspectorEditor = InspectorEditor::Choice,
+     .choices = NoChoices},
 }};
 // SpellingOf uses the kind as an index, so a row out of place would give another kind's functions.
 // Swapping Integer and Real, for example, stops the build here. A kind added after the last row
 // passes this test and needs its own row.
 static_assert([] {
     for (std::size_t row = 0; row < kSpellings.size(); ++row)
-        if (static_cast<std::size_t>(kSpellings[row].kind) != row) return false;
+        if (RowIndex(kSpellings[row].kind) != row) return false;
     return true;
 }());
+// Callers call the functions and print the expectation texts without a null check.
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(), EveryPointerFilled));
+// A Word row with NoValue, or a List row with a reader, stops the build here.
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(), ScriptReaderFitsForm));
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
@@ -238,6 +325,6 @@
 }
 
 // A kind beyond the last row makes at() throw std::out_of_range rather than read past the table.
-const ValueSpelling& SpellingOf(PropertyKind kind) { return kSpellings.at(static_cast<std::size_t>(kind)); }
+const ValueSpelling& SpellingOf(PropertyKind kind) { return kSpellings.at(RowIndex(kind)); }
 
 }  // namespace hostshared
